The setup routine is a one-shot `Setup` object: `setup_app` constructs it, calls its single method and drops it. Two shared pointers the steps use are members of that object, and the speech-model member's initialiser reads two members declared above it. The routine therefore depends on the order of the member declarations, which a comment has to warn about. Setup should read as straight-line code in which a value cannot be named before it exists. The order of the steps, the reported timing and the result of `setup_app` must stay as they are.

`Setup` is a struct that exists to be constructed and run once. `setup_app` builds it from the shell, the host, the options and the sound system, calls `run()`, returns the status, and the object goes. Its constructor only fills in a `SetupContext`, and the first line of `run` binds `c` to that same context so the steps can use a short name. The object offers nothing that a function with a parameter does not.

The real cost is in the default member initialisers. `speech_models` calls `shared_speech_models(verified_models, context.options.speech_model_loader)`, so it reads two other members while the object is still being constructed. That is correct only because members are initialised in declaration order and both of those stand above it. The comment on `context` says so, which means the language is not enforcing the rule by itself.

Suppose somebody tidies the struct and moves `speech_models` above `verified_models`. Under the present lines that still compiles, perhaps with a warning, and the initialiser copies a `shared_ptr` that has not been constructed, which is undefined behaviour. If both are locals of a function, the same swap names `verified_models` before its declaration and the compiler rejects it. The warning comment then has nothing left to warn about and can go.

So I turn the method into a free function, `run_steps(SetupContext &c)`, in the same anonymous namespace, with the two shared pointers as its first locals. `setup_app` builds the `SetupContext` with the same four designated fields the constructor uses and passes it in. The parameter keeps the name `c` and the locals keep the names of the members, so the steps themselves need no change. I make both pointers `const`: as far as I know the steps only copy them, and a copy from a `const` `shared_ptr` works the same way.

I consider keeping the struct and moving the initialisation into the constructor body, but the order would then matter there instead, and the one-use object would remain. Building the context inside `run_steps` is another option, but it would need the same four arguments passed through once more. Keeping the context in `setup_app` also leaves its lifetime as it is: it outlives every local of the routine and goes when `setup_app` returns.

Order and lifetime need care. Today both shared pointers are made before `run` starts, so before the "start instant" step is recorded and before `started` is read. I declare them above that step, so the measured span begins at the same point. At the end, the members go in reverse order today: `speech_models`, then `verified_models`, then `context`. As the first locals of the function the two pointers are the last locals destroyed, in that same order, and `context` follows in the caller. Anything that has to survive still needs an owner elsewhere, so I keep that remark beside `context` and extend it to the locals.

Two inputs show that the behaviour holds. With default options, `speech_model_loader` is empty, and `shared_speech_models` receives an empty loader in both forms and falls back to the downloaded models. With a test's scripted loader, that same loader is passed in both forms, through `context.options` today and through `c.options` afterwards. If `build_the_tray` fails, its status is returned from `run` today and from `run_steps` afterwards, and `setup_app` hands it on unchanged. Callers still pass a shell, a host and optionally the options.

Two comments name `run` and would become false. The one at the tray step takes the new function's name. The one at the timing says the span is counted from the top of `run`; since two declarations now stand above the clock reading, I name the "start instant" step instead. No new behaviour needs a test. What is worth pinning down is what the host can already tell: the step names it records, starting with "start instant" and then "hardware probe", and that a failing tray builder makes `setup_app` return that error.

@@ -50,26 +50,15 @@
                format_duration(std::chrono::steady_clock::now() - began));
 }
 
-// One setup run.
-struct Setup {
-  Setup(shell::Shell &s, AppHost &h, const SetupOptions &o,
-        std::shared_ptr<platform::AudioSystem> a)
-      : context{.shell = s, .host = h, .options = o, .sound = std::move(a)} {}
-  // Declared first because members are initialised in declaration order: `speech_models` below
-  // reads both `context.options` and `verified_models`, so neither may move after it.
-  SetupContext context;
+// Runs the setup steps in their order over `c`, whose two data folders are still empty at the
+// call: the steps resolve them.
+Status run_steps(SetupContext &c) {
   // What the models' loader and the voice setup share about the verified model files.
-  std::shared_ptr<recognition::voice_model::VerifiedModels> verified_models =
-      std::make_shared<recognition::voice_model::VerifiedModels>();
+  const auto verified_models = std::make_shared<recognition::voice_model::VerifiedModels>();
   // The one speech model that recording and dictation take turns on.
-  std::shared_ptr<recognition::stt::SpeechModelCache> speech_models =
-      recognition::stt::shared_speech_models(verified_models, context.options.speech_model_loader);
+  const std::shared_ptr<recognition::stt::SpeechModelCache> speech_models =
+      recognition::stt::shared_speech_models(verified_models, c.options.speech_model_loader);
 
-  Status run();
-};
-
-Status Setup::run() {
-  SetupContext &c = context;
   c.step("start instant");
   const auto started = std::chrono::steady_clock::now();
   c.step("hardware probe");
@@ -157,15 +146,15 @@
   listen_for_overlays(c);
   c.step("show bar always");
   logger.debug("startup: voice bar always shown: {}", settings.show_bar_always);
-  // The one step whose failure makes `run` return an error. The dictation and recording
+  // The one step whose failure makes `run_steps` return an error. The dictation and recording
   // controllers have been started by then, and the start links and the timing marks below are
   // skipped.
   if (auto built = build_the_tray(c); !built) return built;
   take_start_links(c);
 
   c.step("setup timing");
-  // Counted from the top of `run`, so the tray and the start links are included but the desktop
-  // services, registered earlier in `setup_app`, are not.
+  // Counted from the "start instant" step, so the tray and the start links are included but the
+  // desktop services, registered earlier in `setup_app`, are not.
   logger.debug("startup: setup returned after {}",
                format_duration(std::chrono::steady_clock::now() - started));
   cloud::perf::log_perf_mark("launch_setup_end");
@@ -195,11 +184,12 @@
 Status setup_app(shell::Shell &shell, AppHost &host, const SetupOptions &options) {
   host.bind(shell);
   auto audio = register_desktop_services(host, options);
-  // Lives only for this call. What has to outlast setup must be registered through `manage`, owned
-  // by the host or held by something that is, as the shared pointers handed to the controllers
-  // are.
-  Setup setup(shell, host, options, std::move(audio));
-  return setup.run();
+  // Lives only for this call, like the locals of `run_steps`. What has to outlast setup must be
+  // registered through `manage`, owned by the host or held by something that is, as the shared
+  // pointers handed to the controllers are.
+  SetupContext context{
+      .shell = shell, .host = host, .options = options, .sound = std::move(audio)};
+  return run_steps(context);
 }
 
 } // namespace tessaly::app
